Asset files and folders whose full path is 260 characters or longer cannot be opened unless long paths are enabled for both the process and the system. read_asset_file and final_folder_path then return nothing, just as they do for a missing path, so a cover image deep in a folder tree does not appear and nothing says why. Both functions should open such paths on local drives and on network shares regardless of that setting, including relative paths and paths with forward slashes. Shorter paths must open exactly as they do today, and the returned final paths must keep their form.

Both read_asset_file and final_folder_path widen the UTF-8 path and hand the result straight to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260, which includes the terminator, so the longest full path that it opens is 259 characters. Beyond that it returns INVALID_HANDLE_VALUE, h.ok() is false, and the function returns std::nullopt. The caller gets the same answer as for a file that does not exist.

The code for the opposite direction already expects long paths. final_path starts with a MAX_PATH buffer and enlarges it when GetFinalPathNameByHandleW asks for more, and its comment even uses a 300-character path as the example. Today that branch is mostly useful when a short path leads through a link to a long target. A path that is long as given normally fails before there is a handle to ask about.

Windows can lift the limit for a whole process, but that needs a manifest entry and also a system setting that the user or an administrator controls. I still have to check whether the program's manifest has that entry. Even if it does, the result depends on the machine, so I prefer to solve this where the path is opened. The extended-length form with the \\?\ prefix works without any setting.

Adding that prefix to the text as given is not enough. With the prefix, Windows no longer resolves . and .. segments, no longer turns forward slashes into backslashes, and does not accept relative paths. So I first ask GetFullPathNameW for the full path, which does all of that, and put the prefix on the result. A network path needs a different form: \\server\share becomes \\?\UNC\server\share, so the first of its two leading backslashes is dropped after the UNC prefix.

The length test has to use the full path and not the given text. A short relative path can become too long once the current directory is put in front of it, and a long text with many .. segments can resolve to something short. When the full path has fewer than MAX_PATH characters, I return the widened input itself and not its resolved form, so CreateFileW receives exactly the string it receives today. The same happens when GetFullPathNameW fails, for example for an empty path, and CreateFileW then decides as before. A full path that already starts with \\?\ or \\.\ is also passed on as given, because a second prefix would break it.

Take a file on drive D: whose full path is 300 characters long. With the limit in force, CreateFileW fails at present and read_asset_file returns std::nullopt. In the new code the first GetFullPathNameW call has a buffer of 260 and returns 301, the buffer grows to 302, and the second call returns 300. Since 300 is not below 260, the path gets the four-character prefix, and CreateFileW receives 304 characters and can open the file. For a share path of 280 characters, the seven characters of \\?\UNC precede the remaining 279, which makes 286. A full path of 259 characters goes through unchanged, while one of 260 characters is the first to get the prefix.

GetFullPathNameW reports lengths in the same way as GetFinalPathNameByHandleW: zero for failure, the length without the terminator on success, and the needed size when the buffer is too small. I therefore move the existing two-attempt loop into a small template, fill_path, that takes the call as a lambda, so that there is no second copy of it. final_path keeps its signature and its FILE_NAME_NORMALIZED | VOLUME_NAME_DOS flags, and it still narrows the result with platform::narrow.

The two CreateFileW calls differ only in access and flags: GENERIC_READ with FILE_ATTRIBUTE_NORMAL for files, and FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS for folders. The share mode and OPEN_EXISTING are the same. I put the shared part into open_existing, which also prepares the path, so files and folders cannot drift apart in how they treat long names. This matters because webview.cpp uses both functions, and a folder that opens is of little use if the files below it do not.

The returned path does not depend on which form was used for opening, because it comes from the handle. A long path gives the same kind of final path as a short one, so comparing a file's path with a folder's path probably needs no change in the callers. What a caller does notice is that a long path which used to give nothing now gives a file or a folder path.

A test should create a folder tree through the \\?\ form until the full path passes 260 characters, then call both functions with the plain form and expect the file's bytes and the folder's path. It should repeat the read with forward slashes and with a .. segment, since these fail if the prefix is added without resolving the path first. Full paths of exactly 259 and 260 characters pin down the boundary. A missing file under a long path must still give nothing. The share form is harder to cover, because it needs a reachable share on the test machine.

@@ -3,6 +3,8 @@
  * path and content. Reading a file leaves the content for last, so a refused or unchanged file
  * costs no read. Files and folders get their path from the same helper, so the two results have
  * the same form and can be compared. Failures come back as nullopt without a reason.
+ * A path too long for a plain open is opened in its extended-length form, so deep folders work
+ * whether or not long paths are enabled on the system.
  */
 #include "shell/win32/asset_files.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/win32/win_text.h"
 
@@ -34,21 +37,53 @@
     HANDLE h_;
 };
 
-std::optional<std::string> final_path(HANDLE h) {
+// Runs a system call that writes a path into a buffer, enlarging the buffer once if needed.
+template <typename Call>
+std::optional<std::wstring> fill_path(Call call) {
     std::wstring buf(MAX_PATH, L'\0');
     // A result below the buffer size is the length without the terminator; otherwise it is the
     // size needed. A 300-character path returns 301 at first, then 300 in the enlarged buffer.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        const DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return std::nullopt;
         if (n < buf.size()) {
             buf.resize(n);
-            return platform::narrow(buf.data(), buf.size());
+            return buf;
         }
         buf.resize(n + 1);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> final_path(HANDLE h) {
+    const std::optional<std::wstring> path = fill_path([h](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (!path) return std::nullopt;
+    return platform::narrow(path->data(), path->size());
+}
+
+// The path as CreateFileW can open it: unchanged while its full form fits into MAX_PATH (which
+// counts the terminator), else the full form with the extended-length prefix. The prefix turns
+// off the handling of "..", "/" and relative paths, so the path is resolved first.
+std::wstring openable_path(const std::string& path) {
+    std::wstring given = platform::widen(path);
+    const std::optional<std::wstring> full = fill_path([&given](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buf, nullptr);
+    });
+    if (!full || full->size() < MAX_PATH) return given;
+    const std::wstring_view start = std::wstring_view(*full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return given;
+    // On a network share the UNC prefix takes the place of the first backslash.
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full->substr(1);
+    return L"\\\\?\\" + *full;
+}
+
+// Opens an existing file or folder without keeping others from writing, renaming or deleting it.
+HANDLE open_existing(const std::string& path, DWORD access, DWORD flags) {
+    return CreateFileW(openable_path(path).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -60,10 +95,7 @@
 }
 
 std::optional<AssetFile> read_asset_file(const std::string& path, const std::string& unless_tag) {
-    const std::wstring wpath = platform::widen(path);
-    Handle h(CreateFileW(wpath.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (!h.ok() || GetFileType(h.get()) != FILE_TYPE_DISK) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info) ||
@@ -104,11 +136,8 @@
 }
 
 std::optional<std::string> final_folder_path(const std::string& folder) {
-    const std::wstring wpath = platform::widen(folder);
     // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
-    Handle h(CreateFileW(wpath.c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(open_existing(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.ok()) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(h.get(), &info) ||
